The wrapper tests run against a dialog that holds only one instrument control of each kind. A wrapper call or a control event that went to the wrong control of the same kind would therefore go unnoticed, because the dialog has no second one to receive it. Put two of every kind on the test panel, with different starting properties. Check that wrapper calls on one set leave the other set unchanged. Also check that clicking an LED switch, turning a rotary or flipping a toggle reaches only that control's own handlers. Existing checks must keep passing.

The test panel is built from a template whose ids each name a different kind of control. There is one label, one LED switch, one rotary, one toggle, one LED bar and one seven-segment display. CWrapperDlg has one wrapper member per kind, and DoDataExchange binds each of them by id. Everything the tests learn about binding comes from this arrangement.

The gap is that the id is never what separates two controls of the same class. Suppose DDX_Control bound a CToggleSwitchCtrl to the first toggle it found instead of to control 1046. With a single toggle in the dialog, the outcome is identical, and so is every check. A dialog with several switches or displays would show the fault immediately, and that is the situation in which the wrappers have to be right.

The event-sink map has the same blind spot, though a smaller one. Event 1 already appears for both the rotary 1028 and the toggle 1046, so a lookup by DISPID alone would probably be caught today. A lookup that mixed up two controls of one class would not be, because no two entries share both a control class and an event.

So I want a second set of six controls in the same dialog, bound to its own wrappers and with its own entries in the sink map. I considered creating two CWrapperDlg objects side by side, but that would test separation between dialogs. The ids would still be unique per kind inside each one, so the weakness would remain.

The second set takes the ids 1040, 1004, 1029, 1047, 1010 and 1098, which are all free in this template. It goes below the first set, each control 130 dialog units lower, so the dialog height grows from 150 to 280 units. The lowest new control is the display, which starts at 210 and is 46 high, so it ends at 256 and fits. The first set keeps its ids, positions and properties.

The starting properties have to differ, otherwise a mix-up at creation would be invisible. The second rotary starts at position 0 where the first starts at 1. The second LED bar has a PositionMax of 60 where the first has 30. The second display has three digits and shows 1.5, while the first has five digits and shows 10.0. The captions of the labels and LED switches differ as well.

To check that a set is untouched, I need to look at all six controls, not only at the one of the kind being operated. Six separate expectations after every action would bury the point of each test. I prefer one function, Shown, that describes a set as a line of text read from the Qt widgets. A comparison of two such lines covers the whole set, and a failure prints something readable. A struct with a defaulted comparison would work too, but the test framework would print it as raw bytes unless I also wrote a printer.

For the first set at start-up, Shown gives "10.00|SCROLL|led off|position 1|aux off|bar empty| 10.00". The second set gives "0.50|HOLD|led off|position 0|aux off|bar empty|1.50". The leading blank in the first display comes from its five digits, and the three-digit display has no room for a blank. These lines read the widgets directly instead of going through the wrappers, so a wrapper bound to the wrong control cannot hide its own mistake.

The LED bar is reported as empty, partly lit or full instead of by segment count. The number of segments depends on the pixel height and the segment size, and I do not want to repeat that arithmetic in an expectation. The three words are enough here: a level of 30.0 fills the first bar, whose PositionMax is 30, and lights only part of the second, whose PositionMax is 60. The same call therefore has a different visible result in each set.

The handlers for the second set record the same texts as the first with "second " in front, so m_events says which control the event came from. They are separate member functions because a sink-map handler takes no parameters and so cannot learn the control id. The second LED handler also sets its own LED and caption from inside the click, as OnScrollClick does. This shows that a wrapper call made during an event still goes to the right switch.

Take a click on the toggle with id 1047 as an example. In the present dialog there is no such control, so the case cannot be written at all; only 1046 can be clicked, and it records "aux on". With both toggles in place, a click on 1047 records "second aux on" and leaves the first set's line as it was. A following click on 1046 adds "aux on", and another on 1047 adds "second aux off". The alternation matters, because a handler that read the wrong wrapper's GetActive would report the wrong state in that last step.

The rotary test works the same way. Clicking the third label of 1029 must give "second position 2" and then "second change", while 1028 stays at position 1. Turning 1028 afterwards appends "position 2" and "change". The order of the two events within a turn is pinned for the second rotary as well, since event 12 comes before event 1 according to the control's own contract.

For the operations, the test changes the second set first and compares the first set with its starting line. It then changes the first set and compares the second with the line it has just reached. Doing both directions matters, because a lookup that always returned the first control of a class would pass a test that only operated the first set. The test also requires m_events to stay empty, since setting values from code raises nothing.

Two comments need to follow the change. The description of the suite says the template holds one control of each kind, and the note above the sink map speaks of a single rotary with two entries. The remark about starting values should also say that it means the first set. I keep the numeric ids in the template, the bindings and the sink map, as the dialog already does, and only group them by set where the tests pass them around.

@@ -23,8 +23,8 @@
 namespace ins = platform::instruments;
 
 // Tests the MFC-style wrapper classes for the instrument controls inside a real dialog.
-// PanelTemplate builds an in-memory dialog template holding one embedded control of each kind,
-// each with starting properties. The suite registers that template under kTemplateId after
+// PanelTemplate builds an in-memory dialog template holding two sets of one embedded control of
+// each kind, each with starting properties. The suite registers that template under kTemplateId after
 // creating the single QApplication and registering the control classes. CWrapperDlg attaches a
 // wrapper to each control id in DoDataExchange, and its event-sink map sends chosen events from
 // those ids to handlers that record a line in m_events. Tests call wrapper methods and check the
@@ -40,10 +40,10 @@
         afx::DialogTemplate d;
         d.caption = "Wrappers";
         d.cx = 300;
-        d.cy = 150;
+        d.cy = 280;
         d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-        // The first test relies on these starting values: the rotary at Position 1 and the LED bar
-        // with PositionMax 30. The seven-segment display has five digits and no sign.
+        // The first test relies on these starting values of the first set: the rotary at Position 1
+        // and the LED bar with PositionMax 30. Its seven-segment display has five digits and no sign.
         d.controls = {
             afx::EmbeddedControl(1039, ins::CLSID_PanelLabel, 5, 5, 38, 13, {{"Caption", std::string("10.00")}}),
             afx::EmbeddedControl(1003, ins::CLSID_PanelLedSwitch, 5, 25, 60, 17, {{"Caption", std::string("SCROLL")}}),
@@ -53,6 +53,16 @@
             afx::EmbeddedControl(1009, ins::CLSID_PanelLedBar, 190, 5, 10, 54, {{"PositionMax", 30.0}}),
             afx::EmbeddedControl(1097, ins::CLSID_PanelSevenSegment, 5, 80, 153, 46,
                                  {{"DigitCount", int32_t(5)}, {"Value", 10.0}, {"ShowSign", false}}),
+            // The second set, below the first. Its starting values differ, so that a mix-up between
+            // two controls of one kind shows.
+            afx::EmbeddedControl(1040, ins::CLSID_PanelLabel, 5, 135, 38, 13, {{"Caption", std::string("0.50")}}),
+            afx::EmbeddedControl(1004, ins::CLSID_PanelLedSwitch, 5, 155, 60, 17, {{"Caption", std::string("HOLD")}}),
+            afx::EmbeddedControl(1029, ins::CLSID_PanelRotarySwitch, 80, 135, 68, 64,
+                                 {{"PositionLabels", std::string("1, 5, 10")}, {"Position", int32_t(0)}}),
+            afx::EmbeddedControl(1047, ins::CLSID_PanelToggleSwitch, 160, 135, 14, 25),
+            afx::EmbeddedControl(1010, ins::CLSID_PanelLedBar, 190, 135, 10, 54, {{"PositionMax", 60.0}}),
+            afx::EmbeddedControl(1098, ins::CLSID_PanelSevenSegment, 5, 210, 153, 46,
+                                 {{"DigitCount", int32_t(3)}, {"Value", 1.5}, {"ShowSign", false}}),
         };
         return d;
     }();
@@ -69,6 +79,21 @@
     CToggleSwitchCtrl m_aux;
     CLedBarCtrl m_bar;
     CSevenSegmentCtrl m_display;
+    // The wrappers of the second set.
+    CLabelCtrl m_label2;
+    CLedSwitchCtrl m_scroll2;
+    CRotarySwitchCtrl m_range2;
+    CToggleSwitchCtrl m_aux2;
+    CLedBarCtrl m_bar2;
+    CSevenSegmentCtrl m_display2;
+
+    // The control ids of one set, named after the wrappers.
+    struct ControlSet {
+        UINT label, scroll, range, aux, bar, display;
+    };
+    static constexpr ControlSet kFirstSet = {1039, 1003, 1028, 1046, 1009, 1097};
+    static constexpr ControlSet kSecondSet = {1040, 1004, 1029, 1047, 1010, 1098};
+
     std::vector<std::string> m_events;
 
     // Attaches each wrapper to the control with that id, so calls on the wrapper reach that
@@ -82,6 +107,12 @@
         DDX_Control(pDX, 1046, m_aux);
         DDX_Control(pDX, 1009, m_bar);
         DDX_Control(pDX, 1097, m_display);
+        DDX_Control(pDX, 1040, m_label2);
+        DDX_Control(pDX, 1004, m_scroll2);
+        DDX_Control(pDX, 1029, m_range2);
+        DDX_Control(pDX, 1047, m_aux2);
+        DDX_Control(pDX, 1010, m_bar2);
+        DDX_Control(pDX, 1098, m_display2);
     }
 
     // As the programs' click handlers do: the LED is set from inside the click.
@@ -100,6 +131,18 @@
     // Reads the state at event time, so it records the state after the flip.
     void OnAuxToggle() { m_events.push_back(m_aux.GetActive() ? "aux on" : "aux off"); }
 
+    // The same handlers for the second set. Their lines start with "second", so m_events tells
+    // which control an event came from.
+    void OnScroll2Click()
+    {
+        m_events.push_back("second click");
+        m_scroll2.SetLedState(TRUE);
+        m_scroll2.SetCaption(" HELD");
+    }
+    void OnRange2Change() { m_events.push_back("second position " + std::to_string(m_range2.GetPosition())); }
+    void OnRange2Turned() { m_events.push_back("second change"); }
+    void OnAux2Toggle() { m_events.push_back(m_aux2.GetActive() ? "second aux on" : "second aux off"); }
+
     // Goes from the dialog item to its window handle and on to the Qt widget behind it.
     // dynamic_cast gives nullptr if that widget is not a W.
     template <class W>
@@ -108,16 +151,49 @@
         return dynamic_cast<W*>(afx::testing::WidgetOf(GetDlgItem(int(id))->m_hWnd));
     }
 
+    // What the six controls of a set show, in one line. It is read from the Qt widgets and not
+    // through the wrappers, so a wrapper bound to the wrong control cannot hide its mistake.
+    std::string Shown(const ControlSet& set)
+    {
+        auto* scroll = Widget<ins::LedSwitch>(set.scroll);
+        auto* bar = Widget<ins::LedBar>(set.bar);
+        const int lit = bar->LitSegments();
+        std::string text = Widget<ins::PanelLabel>(set.label)->Caption().toStdString();
+        text += "|" + scroll->Caption().toStdString();
+        text += scroll->LedState() ? "|led on" : "|led off";
+        text += "|position " + std::to_string(Widget<ins::RotarySwitch>(set.range)->Position());
+        text += Widget<ins::ToggleSwitch>(set.aux)->Active() ? "|aux on" : "|aux off";
+        text += lit == 0 ? "|bar empty" : lit == bar->SegmentCount() ? "|bar full" : "|bar partly lit";
+        text += "|" + Widget<ins::SevenSegment>(set.display)->Text().toStdString();
+        return text;
+    }
+
+    // Clicks the middle of a control, or the centre of one label of a rotary.
+    void ClickMiddle(UINT id)
+    {
+        auto* widget = Widget<QWidget>(id);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    void ClickLabel(UINT id, int position)
+    {
+        auto* rotary = Widget<ins::RotarySwitch>(id);
+        QTest::mouseClick(rotary, Qt::LeftButton, {}, rotary->LabelRect(position).center().toPoint());
+    }
+
     DECLARE_EVENTSINK_MAP()
 };
 
 // Each entry ties a control id and an event DISPID to a handler, and VTS_NONE means the handlers
-// take no parameters. The rotary, 1028, has two entries: event 12 and event 1.
+// take no parameters. Each rotary, 1028 and 1029, has two entries: event 12 and event 1.
 BEGIN_EVENTSINK_MAP(CWrapperDlg, CDialog)
 ON_EVENT(CWrapperDlg, 1003, 5, CWrapperDlg::OnScrollClick, VTS_NONE)
 ON_EVENT(CWrapperDlg, 1028, 12, CWrapperDlg::OnRangeChange, VTS_NONE)
 ON_EVENT(CWrapperDlg, 1028, 1, CWrapperDlg::OnRangeTurned, VTS_NONE)
 ON_EVENT(CWrapperDlg, 1046, 1, CWrapperDlg::OnAuxToggle, VTS_NONE)
+ON_EVENT(CWrapperDlg, 1004, 5, CWrapperDlg::OnScroll2Click, VTS_NONE)
+ON_EVENT(CWrapperDlg, 1029, 12, CWrapperDlg::OnRange2Change, VTS_NONE)
+ON_EVENT(CWrapperDlg, 1029, 1, CWrapperDlg::OnRange2Turned, VTS_NONE)
+ON_EVENT(CWrapperDlg, 1047, 1, CWrapperDlg::OnAux2Toggle, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class WrapperTest : public ::testing::Test {
@@ -203,6 +279,78 @@
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"aux on", "aux off"}));
 }
 
+TEST_F(WrapperTest, OperationsOnOneSetLeaveTheOtherAlone)
+{
+    const std::string firstAtStart = "10.00|SCROLL|led off|position 1|aux off|bar empty| 10.00";
+    EXPECT_EQ(dlg.Shown(dlg.kFirstSet), firstAtStart);
+    EXPECT_EQ(dlg.Shown(dlg.kSecondSet), "0.50|HOLD|led off|position 0|aux off|bar empty|1.50");
+
+    dlg.m_label2.SetCaption("0.75");
+    dlg.m_scroll2.SetCaption(" HELD");
+    dlg.m_scroll2.SetLedState(TRUE);
+    dlg.m_range2.SetPointerPosition(2);
+    dlg.m_bar2.SetLevel(30.0);
+    dlg.m_display2.SetValue(2.0);
+    // 30.0 is half of this bar's PositionMax of 60; the same level fills the first bar below.
+    const std::string secondAfter = "0.75| HELD|led on|position 2|aux off|bar partly lit|2.00";
+    EXPECT_EQ(dlg.Shown(dlg.kSecondSet), secondAfter);
+    EXPECT_EQ(dlg.Shown(dlg.kFirstSet), firstAtStart);
+
+    dlg.m_label.SetCaption("12.50");
+    dlg.m_scroll.SetCaption(" STOP");
+    dlg.m_scroll.SetLedState(TRUE);
+    dlg.m_range.SetPointerPosition(0);
+    dlg.m_bar.SetLevel(30.0);
+    dlg.m_display.SetValue(4.0);
+    EXPECT_EQ(dlg.Shown(dlg.kFirstSet), "12.50| STOP|led on|position 0|aux off|bar full|  4.00");
+    EXPECT_EQ(dlg.Shown(dlg.kSecondSet), secondAfter);
+
+    EXPECT_EQ(dlg.m_range.GetPosition(), 0);
+    EXPECT_EQ(dlg.m_range2.GetPosition(), 2);
+    EXPECT_TRUE(dlg.m_events.empty()) << "no operation raises an event";
+}
+
+TEST_F(WrapperTest, AClickReachesOnlyTheHandlerOfItsOwnSwitch)
+{
+    const std::string firstAtStart = dlg.Shown(dlg.kFirstSet);
+    dlg.ClickMiddle(1004);
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"second click"});
+    // The handler's own calls reach the second switch too.
+    const std::string secondAfter = "0.50| HELD|led on|position 0|aux off|bar empty|1.50";
+    EXPECT_EQ(dlg.Shown(dlg.kSecondSet), secondAfter);
+    EXPECT_EQ(dlg.Shown(dlg.kFirstSet), firstAtStart);
+
+    dlg.ClickMiddle(1003);
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"second click", "click"}));
+    EXPECT_EQ(dlg.Shown(dlg.kSecondSet), secondAfter);
+}
+
+TEST_F(WrapperTest, TurningOneRotaryReachesOnlyItsOwnHandlers)
+{
+    const std::string firstAtStart = dlg.Shown(dlg.kFirstSet);
+    dlg.ClickLabel(1029, 2);
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"second position 2", "second change"}));
+    EXPECT_EQ(dlg.Shown(dlg.kFirstSet), firstAtStart);
+
+    dlg.ClickLabel(1028, 2);
+    EXPECT_EQ(dlg.m_events,
+              (std::vector<std::string>{"second position 2", "second change", "position 2", "change"}));
+}
+
+TEST_F(WrapperTest, FlippingOneToggleReachesOnlyItsOwnHandler)
+{
+    const std::string firstAtStart = dlg.Shown(dlg.kFirstSet);
+    dlg.ClickMiddle(1047);
+    EXPECT_EQ(dlg.Shown(dlg.kFirstSet), firstAtStart);
+    // The last flip leaves the two toggles in different states, so a handler that read the other
+    // wrapper would record the wrong one.
+    dlg.ClickMiddle(1046);
+    dlg.ClickMiddle(1047);
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"second aux on", "aux on", "second aux off"}));
+    EXPECT_TRUE(dlg.m_aux.GetActive());
+    EXPECT_FALSE(dlg.m_aux2.GetActive());
+}
+
 TEST(WrapperClasses, AreDynamicallyCreatable)
 {
     for (const CRuntimeClass* rc :
